When an audio check fails, the only evidence is numbers such as an rms value or a frame index. The captured output is raw samples without a header, so an ordinary player cannot simply open it to hear what went wrong. Please let a developer set the environment variable `DISK_CAPTURE_KEEP_DIR` to a directory and find there, as a playable stereo WAV file, each stretch of output that `readCapture` loads. The file name should show the first frame, and files already in the directory should survive. With the variable unset or empty, nothing changes, and the WAV files made by `writeWav` stay the same.

`readCapture` reads raw bytes from the capture file, trims them to whole frames and turns them into samples for the numeric checks. That is enough to decide whether a check passes, but not to understand a failure. A low rms can mean silence, the wrong channel or a sound that starts late, and listening tells these apart quickly. The raw bytes have no header, so a player has to be told the rate, the channel count and the sample format by hand.

The knowledge of how to wrap samples in a WAV file is already here, inside `writeWav`. However, it is tied to one channel: the channel field is 1, the byte rate is `RATE * 2`, the block align is 2, and the same function encodes the samples and opens the output file. A stereo capture needs different values in exactly those three fields, while the rest of the header follows the same rules.

I therefore split the header work into `wavFile`, which takes a channel count and a string of little-endian sample data and returns the whole file as a string. `writeWav` keeps its signature, encodes its samples with `put16` as it does now, and asks for one channel. The alternative is a second header writer for stereo, but then two copies of the same layout would have to be kept in step.

The switch has to be something a developer can set without touching a test. A further parameter on `readCapture` would mean changing its declaration and then editing whichever test is failing. An environment variable works for any test and leaves the calls alone. Tests call `readCapture` with a path, a first frame and sometimes a count, and those calls keep compiling and returning the same `Capture`.

The right moment to save is just after `bytes` is cut down to whole frames. At that point the string holds exactly what the checks will see, already interleaved and little-endian, so it can serve as the data chunk without being decoded and encoded again. Saving before the trim could put a partial frame at the end of the WAV file. The new step only reads `bytes`, so the samples built from it afterwards are unaffected.

Take a `writeWav` call with 882 samples, which is `RATE / 50`. Today `dataBytes` is 1764, the RIFF size is 1800, the byte rate is 88200 and the block align is 2. With `wavFile(1, data)`, `data.size()` is 1764 and `frameBytes` is 2, so the fields come out with the same values and in the same order. The sample bytes still go through `put16` with the same cast, so the file is identical.

Now take a read of 4410 frames starting at frame 44100. Today it yields a `Capture` and leaves no file behind. With the variable set to an empty directory, the trimmed string is 17640 bytes long, and `frame-44100-1.wav` appears with 2 channels, a byte rate of 176400, a block align of 4 and a RIFF size of 17676. Having the first frame in the name matters because the checks speak in absolute frame numbers. A failure at frame 46305 is 2205 frames into that file, which is 0.05 seconds.

Several reads can start at the same frame, since the default for `first` is probably used by more than one test and a developer may run the suite repeatedly. The name therefore ends in a number, and the first number without an existing file is taken. `fileSize` answers that question, because it gives 0 for a missing file and even a capture with no frames produces a 44-byte header. Two processes that save at the same instant could still choose the same name, so the comment on the variable says to run the tests one at a time when using it. I accept that limit for a debugging aid.

A directory that does not exist yet is created, including its parents. I use the form of `create_directories` that takes a `std::error_code`, because the other form throws, and a mistyped path should not turn a passing audio test into a failing one. If the directory cannot be created or written, no usable file appears and the read carries on. Output streams here are already written without checking, so this matches the existing style.

An empty value is treated like an unset one. Otherwise, the name would begin with a slash and the file would be aimed at the root directory. A relative directory is resolved against the working directory of the test process. The tests write files such as `music.wav` by bare name, so they probably run in a scratch directory that is cleaned up, and the comment therefore recommends an absolute path.

A test should pin down that `writeWav` still produces the same header fields and sample bytes for a short mono input. For the new behaviour, it should set the variable to a fresh directory, read a small known capture twice from the same frame, and expect two files numbered 1 and 2, each with two channels and the trimmed bytes as data. It should also check that the returned samples match those from a read with the variable unset, and that an unset or empty variable leaves no file.

@@ -3,7 +3,9 @@
  * mono 16-bit PCM WAV files of sine waves at RATE. waitForBytes polls the capture file's size
  * until it reaches a byte count or ten seconds pass; readCapture then loads frames from frame
  * first onward into a Capture whose origin remembers that frame. rms and firstSound take absolute
- * frame numbers, checked against origin and frames(), and read two channels through at.
+ * frame numbers, checked against origin and frames(), and read two channels through at. When the
+ * environment variable DISK_CAPTURE_KEEP_DIR names a directory, readCapture also saves what it
+ * loaded there as a stereo WAV file to listen to.
  */
 #include "tests/platform/sdl/audio/disk_capture.h"
 
@@ -11,32 +13,65 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/little_endian.h"
 
-void writeWav(const std::string& path, const std::vector<int16_t>& samples) {
-    // Two bytes per sample; the RIFF size 36 + dataBytes covers "WAVE" (4), the fmt chunk (24) and
-    // the data chunk header (8) plus the samples.
-    const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+namespace {
+
+// Names the directory that receives the captures. An absolute path is safest, since a relative one
+// depends on the working directory of the test. Run the tests one at a time when using it: two
+// processes saving at once could pick the same file name.
+constexpr const char* KEEP_DIR_VARIABLE = "DISK_CAPTURE_KEEP_DIR";
+
+// The bytes of a 16-bit PCM WAV file at RATE. `data` holds the samples, little-endian and with the
+// channels interleaved.
+std::string wavFile(uint32_t channels, const std::string& data) {
+    // The RIFF size 36 + dataBytes covers "WAVE" (4), the fmt chunk (24) and the data chunk
+    // header (8) plus the samples.
+    const uint32_t dataBytes = static_cast<uint32_t>(data.size());
+    const uint32_t frameBytes = channels * 2;  // two bytes per sample
     std::string s = "RIFF";
     put32(s, 36 + dataBytes);
     s += "WAVEfmt ";
     put32(s, 16);
     put16(s, 1);  // PCM
-    put16(s, 1);  // mono
+    put16(s, channels);
     put32(s, RATE);
-    // Byte rate and block align follow from one channel of two-byte samples: RATE * 2 bytes a
-    // second, 2 bytes a frame, 16 bits a sample.
-    put32(s, RATE * 2);
-    put16(s, 2);
+    // Byte rate, block align and bits per sample.
+    put32(s, RATE * frameBytes);
+    put16(s, frameBytes);
     put16(s, 16);
     s += "data";
     put32(s, dataBytes);
-    for (int16_t v : samples) put16(s, static_cast<uint16_t>(v));
-    std::ofstream(path, std::ios::binary) << s;
+    return s + data;
+}
+
+// Saves stereo frames read from frame `first` on as frame-<first>-<number>.wav, with the first
+// number not yet taken. Does nothing when the variable is unset or empty. A directory that cannot
+// be made or written is ignored, so that it never decides whether a test passes.
+void keepForListening(const std::string& data, int64_t first) {
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    const std::string stem = std::string(dir) + "/frame-" + std::to_string(first) + "-";
+    int number = 1;
+    while (fileSize(stem + std::to_string(number) + ".wav") > 0) ++number;
+    std::ofstream(stem + std::to_string(number) + ".wav", std::ios::binary) << wavFile(2, data);
+}
+
+}  // namespace
+
+void writeWav(const std::string& path, const std::vector<int16_t>& samples) {
+    std::string data;
+    for (int16_t v : samples) put16(data, static_cast<uint16_t>(v));
+    std::ofstream(path, std::ios::binary) << wavFile(1, data);
 }
 
 std::vector<int16_t> tone(int frames, int hertz, int amplitude) {
@@ -87,6 +122,7 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // A short read is cut down to whole frames, so a partly written last frame is dropped.
     bytes.resize(static_cast<size_t>(in.gcount()) / BYTES_PER_FRAME * BYTES_PER_FRAME);
+    keepForListening(bytes, first);
     Capture capture;
     capture.origin = first;
     capture.samples.resize(bytes.size() / 2);
